The dictionary walks of the compound document lose data when two siblings in a storage carry the same name. Both resolve to one entry. If it is a storage, the second turn finds it already entered and puts an empty dictionary over the contents just read. The contents read first should stay.

The builders that take a path also do not count the storage they start from as entered. When a file's links lead back to it, its contents are read a second time. A walk from any path should treat its start as a walk from the root treats the root.

Both faults sit in how a walk remembers the storages it has entered. The comment above `Walk` promises that storages are entered once each, whatever the links say. The set `entered` keeps that promise, but one caller of it mishandles the refusal, and the set is not seeded correctly for every walk.

The first fault is in `Walk::dictionary`. The loop takes each child of a storage, resolves its name to an index and stores a value under that name. When the entry counts as a storage, `inner` starts as an empty `Dict` and is filled only if `enter(resolved)` agrees. It is then stored either way, which is right for a storage met again somewhere else in the tree, because the caller still sees that it exists. It is wrong when the same name comes up twice in the same storage, because `Dict::set` replaces the value of an existing key.

Equal names among siblings do not need an exotic file. `DirectoryEntry` keeps names with control characters left out, so two stored names that differ only by a leading control character become one name, and a damaged sibling tree can simply repeat a name. `searchFindsEveryChild` demands strictly ascending names, so it answers no for such a storage and both children go through `resolveBelow` with the same arguments. Both therefore reach the same entry. Suppose the root has two children named `X`, and the entry that the lookup finds is a storage holding one stream `s`. Under the present lines the first turn stores `X` as `{s: bytes}`, the second turn is refused by `enter`, and the result is `X` as `{}`. With the new check the second turn is skipped and `X` stays `{s: bytes}`.

I put that check before the name is resolved, not around the final `set`. The result of a turn depends on the storage's index and the name, so once the dictionary holds the name there is nothing new to learn from it. For a stream the skip gives the same value as before, since a repeated lookup would only fetch the same stream again. Letting `enter` accept a storage twice is the other obvious way, but it would weaken the protection against looping links, which is the whole point of the set. The key also keeps its position, because `set` on an existing key never moved it.

The second fault is in the constructor. It always inserts index 0, which is the root, so the four getters that start at `"/"` are covered. The public builders accept any path and construct the same `Walk` without telling it where they begin. Take a storage `a` that holds a stream `s` and a storage `b`, where the child link of `b` leads back to `a`. `buildOLEDictionary` from `"/a/"` today gives `{s, b: {a: {s, b: {}}}}`, so `a` is read twice. With its start marked, the walk gives `{s, b: {a: {}}}`, and `a` is still listed inside `b`.

The constructor therefore takes the start path and marks the index that it resolves to. I make the parameter required instead of defaulting it to `"/"`, because a default is exactly what would let another builder forget it again. When the path resolves to nothing, `value_or(0)` marks the root as today. For the getters `"/"` is the root storage, so their walks begin with the same set as before. If a walk starts below the root, index 0 is no longer marked, but the directory's lookups treat 0 as "not found", so no child should lead there.

The comment above `Walk` should say that the starting storage is included, and a short remark beside `inner` should explain why an empty dictionary is sometimes stored on purpose. No signature in the public header changes.

A test should build a storage with two equally named child storages and check that the dictionary keeps the stream inside, both with and without a name list. Another should start a path builder at a storage that one of its descendants links back to, and check that the inner mention is empty. It is worth running this for the directory list and the array as well, since they share the constructor.

@@ -31,7 +31,8 @@
 // budget of a small multiple of the file size, so that a file whose directory
 // points many entries into one long chain cannot multiply its memory; a
 // stream past the budget is held as a null value. Storages are entered once
-// each and no deeper than kMaxStorageDepth, whatever the links say.
+// each, the one the walk starts from included, and no deeper than
+// kMaxStorageDepth, whatever the links say.
 //
 // The walk goes by entry index: an entry's path is its storage's index and
 // its name, resolved below that storage exactly as the whole path would be
@@ -70,12 +71,15 @@
     std::vector<ByteView> runs;
     std::vector<std::uint32_t> children;
 
-    Walk(CompoundDocument& doc, bool exactStreams) : document(doc), exact(exactStreams) {
+    // A walk that begins in the storage at `start`.
+    Walk(CompoundDocument& doc, bool exactStreams, std::string_view start) : document(doc), exact(exactStreams) {
         io = doc.io();
         tree = io ? io->directoryTree.get() : nullptr;
         const std::uint64_t size = io ? io->filesize : 0;
         budget = 2 * size + kWalkSlackBytes;
-        entered.insert(0);
+        // The first storage is walked without asking enter(), so it is marked
+        // here: links that lead back to it do not read it again.
+        entered.insert(resolve(start).value_or(0));
     }
 
     // The index `path` resolves to.
@@ -163,6 +167,12 @@
         if (filtered && names && std::find(names->begin(), names->end(), name) == names->end() &&
             !(name.size() > kAttachmentPrefix.size() && name.starts_with(kAttachmentPrefix)))
             continue;
+        // Siblings may carry one name (names are kept without their control
+        // characters, and a damaged tree may repeat one). Each lookup of it
+        // finds the same entry, which has been read by now: a second turn
+        // would find a storage entered already and put an empty dictionary
+        // over its contents.
+        if (dictionary.contains(name)) continue;
         const std::optional<std::uint32_t> resolved =
             direct && children[k] != 0 && name.find('/') == std::string::npos ? children[k]
                                                                              : resolveBelow(*index, name);
@@ -173,6 +183,8 @@
         // also holds; no caller in this tree, kept for outside users.
         const DirectoryEntry* judged = filtered ? entryAt(resolve(name)) : record;
         if (judged && judged->dir) {
+            // Stays empty, and is listed all the same, when the storage was
+            // entered elsewhere in the walk or lies too deep.
             Dict inner;
             if (enter(resolved)) {
                 ++depth;
@@ -246,7 +258,7 @@
 
 Array Mole::getDirectory() {
     if (compoundDocument_) {
-        Walk walk(*compoundDocument_, false);
+        Walk walk(*compoundDocument_, false, "/");
         buildDirectory(walk, "/");
     }
     return directoryArray_;
@@ -254,19 +266,19 @@
 
 Array Mole::getOLEArray() {
     if (!compoundDocument_) return {};
-    Walk walk(*compoundDocument_, false);
+    Walk walk(*compoundDocument_, false, "/");
     return buildOLEArray(walk, "/");
 }
 
 Dict Mole::getOLEDictionary(bool exactStreams) {
     if (!compoundDocument_) return {};
-    Walk walk(*compoundDocument_, exactStreams);
+    Walk walk(*compoundDocument_, exactStreams, "/");
     return buildOLEDictionary(walk, "/", nullptr, false);
 }
 
 Dict Mole::getOLEDictionaryWithContents(const std::vector<std::string>* names, bool exactStreams) {
     if (!compoundDocument_) return {};
-    Walk walk(*compoundDocument_, exactStreams);
+    Walk walk(*compoundDocument_, exactStreams, "/");
     return buildOLEDictionary(walk, "/", names, true);
 }
 
@@ -278,23 +290,23 @@
 }
 
 void Mole::buildDirectory(CompoundDocument& document, const std::string& path) {
-    Walk walk(document, false);
+    Walk walk(document, false, path);
     buildDirectory(walk, path);
 }
 
 Array Mole::buildOLEArray(CompoundDocument& document, const std::string& path) {
-    Walk walk(document, false);
+    Walk walk(document, false, path);
     return buildOLEArray(walk, path);
 }
 
 Dict Mole::buildOLEDictionary(CompoundDocument& document, const std::string& path, bool exactStreams) {
-    Walk walk(document, exactStreams);
+    Walk walk(document, exactStreams, path);
     return buildOLEDictionary(walk, path, nullptr, false);
 }
 
 Dict Mole::buildOLEDictionary(CompoundDocument& document, const std::string& path,
                               const std::vector<std::string>* names, bool exactStreams) {
-    Walk walk(document, exactStreams);
+    Walk walk(document, exactStreams, path);
     return buildOLEDictionary(walk, path, names, true);
 }
 
